The job kinds table relies on its rows standing in the order of JobKindName, and only a comment says so. If a row is misplaced or left out, the program still compiles, and a job then runs at another kind's pace or at a pace of 0 ms, which makes a timer fire continuously and keeps the event loop busy. We want the build to fail when a row is misplaced or missing, or when one of its paces is not above zero. The lookup must stay as cheap as it is now, and the existing kinds must keep their present values.

JobKindOf casts the JobKindName to std::size_t and uses the result as an index into kinds, a std::array of six JobKind rows. The rows themselves do not say which kind they belong to. The only link between a row and its enumerator is its position, and the only protection for that position is the comment saying that the rows are in the order of JobKindName.

The lookup itself offers little to speed up. The table is constexpr, and at() does one bounds check before an indexed read. Job calls JobKindOf in its constructor and again when it changes its kind, so the call is not frequent either. What can cost real time is the data in the rows. Each row holds the intervals for the timers that a job runs while it waits and works, and those timers probably take the numbers as they are.

The worst value is 0. A QTimer with an interval of 0 ms fires on every pass of the event loop, so a waiting job would ask for its turn without a pause and keep a core busy. Such a value is easy to produce. If the last documents row is dropped from the present table, std::array<JobKind, 6> accepts five initializers and value-initialises the sixth element. JobKindOf(JobKindName::AllDocuments) then returns index 5, where all four paces are 0 and every text is empty. The standard does not require any complaint from the compiler. A designated initializer that omits a pace has the same effect on that one field.

A misplaced row is less dramatic but just as silent. If the two caseRun rows change places, JobKindOf(JobKindName::Case) returns the row built with 900 and 500 instead of the one built with 2000 and 700. The first run of a case would then poll more than twice as often as intended, and it would log the OnDemandTimer1 text. An enumerator inserted in the middle of JobKindName without a row shifts every later kind in the same way.

I therefore give each row its own key. KindRow pairs a JobKindName with its JobKind, and kindsFit compares each key with the position of its row. A static_assert on kindsFit turns a mismatch into a build error. With the last row dropped, the sixth element has the key 0, which is NameSearch, while its index is 5, so the build stops. With the two caseRun rows swapped, the check already fails at index 2, because CaseOnDemand has the value 3.

The same function also calls hasPaces, which requires Turn, Blink, TakenBlink and WorkingBlink to be greater than 0. This catches a pace that was forgotten in a row whose position is correct, and it rejects negative values too. I leave the texts out of the check, because an empty text can be intended: an empty LinkTaken means that the status line does not change. The check also cannot tell whether a positive pace is a sensible one, and that remains a matter for review.

Searching the rows by key at run time would make the order irrelevant, but it would replace one indexed read with a loop, and a missing row would still surface only when somebody asks for it. A switch in JobKindOf would need a named object for each row and would still need an answer for values outside the enum. Sorting the rows into place at compile time would work, but it needs more code than the order check and gives the reader nothing in return. The compile-time check keeps the table readable and adds no work to the lookup.

I keep at() as it is. A value cast from outside the enum, such as 6, still throws std::out_of_range, and I see no reason to trade that for undefined behaviour to save one comparison. JobKindOf now returns the Kind member of the row instead of the row itself. It is still a reference to a JobKind in static storage, so the pointer that Job keeps remains valid. The price is that every row stores its key as well, which is a few bytes for each of six rows.

The size of the table now comes from AllDocuments, the last enumerator, instead of a literal 6. An enumerator inserted before AllDocuments therefore makes the table longer, and the build fails until its row exists. An enumerator appended after AllDocuments does not change kindCount, so whoever adds one has to update that constant as well. Until then a lookup of the new kind throws, as it does today. The comment beside kindCount names this dependency.

The header comment has to change too, since the order is no longer a rule that only the reader enforces. The static_assert serves as the test for the table's shape. A unit test should still pin down the values: CivilNameSearch has the spaced Working text, Case and CaseOnDemand have the Turn values 2000 and 900, and the two document kinds have their own names. It should also confirm that JobKindOf throws std::out_of_range for the value 6.

@@ -3,7 +3,8 @@
  * built at compile time from the name search row. withWorking changes only its working text.
  * caseRun changes its pace, its incomplete exit line and its name. documents builds a row of its
  * own. The array's order has to match JobKindName, because JobKindOf uses the enum's value as the
- * index.
+ * index. Each row carries its JobKindName, and the build fails if a row is out of place or missing,
+ * or if one of its paces is not above 0.
  */
 #include "jobs/JobKinds.h"
 
@@ -11,6 +12,14 @@
 #include <cstddef>
 
 namespace {
+constexpr std::size_t indexOf(JobKindName name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+// AllDocuments has to be the last of JobKindName for this to count them all.
+constexpr std::size_t kindCount = indexOf(JobKindName::AllDocuments) + 1;
+
 constexpr QStringView pending = u"Pending ..";
 constexpr QStringView searching = u"Searching ..";
 constexpr QStringView stopped = u"Search Stopped By User .. ";
@@ -35,6 +44,12 @@
     .StopNotSent = stopNotSent,
     .Name = u"Search",
 };
+
+// A pace left out of a row is 0, and a QTimer at 0 ms fires on every pass of the event loop.
+constexpr bool hasPaces(const JobKind &kind)
+{
+    return kind.Turn > 0 && kind.Blink > 0 && kind.TakenBlink > 0 && kind.WorkingBlink > 0;
+}
 
 // The kind is taken by value, so only the copy changes and nameSearch stays as it is.
 constexpr JobKind withWorking(JobKind kind, QStringView working)
@@ -76,21 +91,42 @@
     };
 }
 
+/// A kind together with the name it is handed out by.
+struct KindRow
+{
+    JobKindName Key;
+    JobKind Kind;
+};
+
 /// In the order of JobKindName.
-constexpr std::array<JobKind, 6> kinds{
-    nameSearch,
-    withWorking(nameSearch, u"S e a r c h i n g .."),
-    caseRun(2000, 700, u"INCOMPLETE EXIT - from Timer1 - Case Details."),
-    caseRun(900, 500, u"INCOMPLETE EXIT - from OnDemandTimer1 - Case Details."),
+constexpr std::array<KindRow, kindCount> kinds{{
+    {JobKindName::NameSearch, nameSearch},
+    {JobKindName::CivilNameSearch, withWorking(nameSearch, u"S e a r c h i n g ..")},
+    {JobKindName::Case, caseRun(2000, 700, u"INCOMPLETE EXIT - from Timer1 - Case Details.")},
+    {JobKindName::CaseOnDemand,
+     caseRun(900, 500, u"INCOMPLETE EXIT - from OnDemandTimer1 - Case Details.")},
     // A document is stopped in the words of its case.
-    documents(u"INCOMPLETE EXIT - from Timer1 - Case Details.", u"Document"),
-    documents(u"INCOMPLETE EXIT - from Timer1 - All Documents.", u"All documents"),
-};
+    {JobKindName::Document,
+     documents(u"INCOMPLETE EXIT - from Timer1 - Case Details.", u"Document")},
+    {JobKindName::AllDocuments,
+     documents(u"INCOMPLETE EXIT - from Timer1 - All Documents.", u"All documents")},
+}};
+
+// A row missing at the end is filled with zeros, so its Key does not match its index.
+constexpr bool kindsFit()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (indexOf(kinds[i].Key) != i || !hasPaces(kinds[i].Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFit(), "kinds needs a row per JobKindName, in its order, with paces above 0");
 } // namespace
 
 // at() throws std::out_of_range for a value outside 0..5. JobKindName::Case is 2 and gives the
 // first caseRun row. The reference points into a static array and stays valid for the whole run.
 const JobKind &JobKindOf(JobKindName name)
 {
-    return kinds.at(static_cast<std::size_t>(name));
+    return kinds.at(indexOf(name)).Kind;
 }
